The test of what the scenes load compares an area's pattern, sprite and music rows with the live block by length alone. A scene that loads other rows of the same number therefore passes. That test also looks at no field of a row, so an unused slot number, a slot shared by the whole run or an empty file name gets through it. Please have the area list tests confirm that each scene loads its descriptor's own rows. They should also confirm that the rows are usable: mesh, sheet and music files named, model and sheet slots from 101 up, and positive cell sizes and counts.

TheScenesMakeAndLoadWhatTheDescriptorsSay treats the four load tables unequally. For models it compares both the data pointer and the size of ModelLoadBlock with the descriptor's span, so it proves that the scene uses the descriptor's array. For patterns, sprites and music it compares only size(). The name of the test promises more than that, because two different arrays can easily have the same length.

This matters because each scene has two possible sources of rows. SetSceneLoadRows puts an area's rows in place, and a scene without them falls back to its block of the static tables. Suppose an area has five pattern rows and PatternTextureBlock wrongly returns five live entries from PatternTextureTable. The present check compares 5 with 5 and passes. With the data pointer compared as well, the same mistake fails, because the two spans start at different addresses.

The second gap is inside the rows. The load tables give slots 0-100 to scene 0 for the whole run, and the other blocks fill slots from 101 up. A slot of -1 marks an unused entry, and it is also the default when a row leaves the slot out. Take a pattern row whose slot is -1: the length comparison counts it on both sides and passes. Under the new check, -1 is less than kFirstSceneSlot, which is 101, so the row fails and the message carries its file name. A row that takes slot 7, which holds the shared splinter texture, fails in the same way instead of probably replacing that texture for later scenes.

I leave the two model lines in the second test as they are, since they already check both things, unconditionally. The other three tables go through ExpectSameRows, which checks the size first and the pointer only when the descriptor has rows. An area may have no sprites, for example, and an empty span has no array worth comparing; its data pointer could differ from the live block's without anything being wrong. I could compare the rows field by field instead, but that needs a comparison for each entry type and still could not tell a copied table from the descriptor's own array. Pointer identity is what the model check already relies on.

The row checks get their own test, so a bad row is reported apart from a bad installation. PatternTextureEntry and SpriteTextureEntry share the names slot, file, cellWidth, cellHeight and cellCount, so one template, ExpectSheetRows, serves both. A sheet needs a positive cell width, height and count to be cut at all, and those fields default to 0, so the check catches a row that omits one. Models have a mesh file instead, and music has no slot number, so short loops in the test handle those two. An empty music file name is the end marker of a music block, which makes it wrong among live rows.

Some plausible checks stay out on purpose. Whether a model may go without a texture, and whether two rows of one area may name the same slot, would have to be confirmed against the area data first. The tables' rules do not settle either question, and a test should not invent a rule. The step fields of a pattern may be zero, because zero means a plain grid.

Both helpers open with SCOPED_TRACE for the table name, since a failure inside a template otherwise points at the same line for patterns, sprites and music. The area's name is already traced by the calling loop. The helpers take std::span parameters, so I include the span header directly. Nothing outside the tests has to change, and the existing checks keep their strength: the three size comparisons move into ExpectSameRows and still run for every area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "game/areas/AreaList.h"
@@ -11,6 +12,32 @@
 #include "game/scenes/Scenes.h"
 
 namespace {
+
+// Slots 0-100 belong to scene 0 and stay loaded for the whole run.
+constexpr int32_t kFirstSceneSlot = 101;
+
+// Pattern or sprite rows: each cuts a named sheet, in a slot of the scene's own.
+template <typename Entry>
+void ExpectSheetRows(const char* table, std::span<const Entry> rows) {
+  SCOPED_TRACE(table);
+  for (const Entry& row : rows) {
+    EXPECT_GE(row.slot, kFirstSceneSlot) << row.file;
+    EXPECT_STRNE(row.file, "") << "slot " << row.slot;
+    EXPECT_GT(row.cellWidth, 0) << row.file;
+    EXPECT_GT(row.cellHeight, 0) << row.file;
+    EXPECT_GT(row.cellCount, 0) << row.file;
+  }
+}
+
+// The scene loads these very rows, not others of the same number.
+template <typename Entry>
+void ExpectSameRows(const char* table, std::span<const Entry> live, std::span<const Entry> own) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(live.size(), own.size());
+  if (!own.empty()) {
+    EXPECT_EQ(live.data(), own.data());
+  }
+}
 
 TEST(AreaList, EveryAreaOnceInOrderWithItsMakersMapAndNames) {
   const auto areas = AllAreas();
@@ -45,6 +72,19 @@
   EXPECT_EQ(FindArea(kAreaCount + 1), nullptr);
 }
 
+TEST(AreaList, EveryLoadRowIsUsableByItsScene) {
+  for (const AreaDescriptor* a : AllAreas()) {
+    SCOPED_TRACE(a->name);
+    for (const ModelLoadEntry& row : a->load.models) {
+      EXPECT_GE(row.slot, kFirstSceneSlot) << row.meshFile;
+      EXPECT_STRNE(row.meshFile, "") << "model slot " << row.slot;
+    }
+    ExpectSheetRows("patterns", a->load.patterns);
+    ExpectSheetRows("sprites", a->load.sprites);
+    for (const MusicEntry& row : a->load.music) EXPECT_STRNE(row.file, "") << "music";
+  }
+}
+
 // The tests' main installs the game's seams, as the game does at start.
 TEST(AreaList, TheScenesMakeAndLoadWhatTheDescriptorsSay) {
   for (const AreaDescriptor* a : AllAreas()) {
@@ -53,9 +93,9 @@
     EXPECT_EQ(GetSceneMakers().factory[a->Scene()], a->makeFactory);
     EXPECT_EQ(ModelLoadBlock(a->Scene()).data(), a->load.models.data());
     EXPECT_EQ(ModelLoadBlock(a->Scene()).size(), a->load.models.size());
-    EXPECT_EQ(PatternTextureBlock(a->Scene()).size(), a->load.patterns.size());
-    EXPECT_EQ(SpriteTextureBlock(a->Scene()).size(), a->load.sprites.size());
-    EXPECT_EQ(MusicBlock(a->Scene()).size(), a->load.music.size());
+    ExpectSameRows("patterns", PatternTextureBlock(a->Scene()), a->load.patterns);
+    ExpectSameRows("sprites", SpriteTextureBlock(a->Scene()), a->load.sprites);
+    ExpectSameRows("music", MusicBlock(a->Scene()), a->load.music);
   }
 }
 
